While an ECF is being generated, the closing screen shows the same fixed notice from start to end. The generator reports its current stage and the number of lines written, but the screen ignores both, so a long run looks the same as a stuck one. It also discards the remarks the generator makes for the user, who never learns of them.

Show the stage and the line count on the notice during the run. When the generation finishes, list the remarks in one message, without repeats. A very long list may be cut if the message says how many are left out.

ProgressoTela is the object that the ECF worker reports to. It overrides stage, lines and notice, but in all three the parameter is unnamed and the body only calls QCoreApplication::processEvents(). The window therefore repaints, but nothing on it changes. The information already reaches the screen and is dropped there, so the gap can be closed without asking anything new of the engine.

The three calls do not carry the same kind of information. The stage and the line count matter only while the run lasts, because they answer whether it is still moving. A notice is described by sped::Progress as something the user should know that does not stop the run, so it still matters after the run. If I wrote it on the same label, the next stage would replace it or the notice window would close over it. I want the first two on the label and the third kept for the end.

The screen already has the right place for the live part: F_Mensagem with its label lblMensagem, shown by mostraMensagem(true, "ECF"). A separate progress dialog would put a second window next to the notice for the same run. A percentage bar is not possible either, since lines() gives what has been written so far and no total. A stage name and a growing count are as much as the reported data supports.

ProgressoTela needs the label's opening text, so that the stage and the count can go below it. At present the object is created before mostraMensagem(true, "ECF") is called, when the label probably does not yet hold the text for this run. I will create it after that call and after the processEvents() that follows, so the text and the size it records are those of the notice as displayed. It still has to be declared outside the try block, because the remarks are read once the run is over.

As an example, suppose the engine calls stage("Bloco I") and then lines(12000). Today the label reads the same before and after both calls. With the change, the first call adds a line "Bloco I" below the opening text, and the second adds "Linhas gravadas: 12.000". The number goes through a Brazilian Portuguese QLocale, so thousands are grouped with a point, as a user of this screen expects. A later stage replaces "Bloco I" and keeps the count, because the count covers the whole file and not one stage.

Two extra lines may not fit in the notice as it was laid out. I will enlarge the window to its size hint when the hint is bigger, using expandedTo, and never shrink it during the run. Calling adjustSize() at every report would make the window jump whenever a short stage name follows a long one. If the window has no layout, its size hint is invalid and expandedTo leaves the current size alone, so that case is harmless.

The label and the window outlive the run, so ProgressoTela should put back what it changed. Its destructor restores the text and the size it recorded, which covers the normal end and an exception leaving btnGerarEcfClick with the same code. The existing catch block can stay as it is: it clears m_gerando, hides the notice and rethrows. By the time the destructor runs the notice is already hidden, so the user does not see the text change back.

For the remarks, ProgressoTela keeps a QStringList. It trims each text, ignores an empty one and skips one it already holds, since a generator that walks many accounts could well make the same remark more than once. The order of first appearance is kept, which probably follows the order of the file. notice() still calls processEvents(), so the window stays as responsive as it is now.

The message comes after m_gerando is false and the notice is hidden, at the end of btnGerarEcfClick. The worker shows its own success message and the outcome of the file's check before GerarArquivoECF returns, so the remarks come last and do not delay the storing of the file. I use the same Prompter, caption and Ok button as the other messages of this function, with the Information icon, because a remark is neither a refusal nor a failure. A run without remarks shows no additional message.

A message box with an unlimited list could grow taller than the monitor and push its button out of reach. I will list the first 15 remarks and end with a line that counts the others. With 17 different remarks the user reads 15 and then "... e mais 2."; with exactly 15 no closing line appears. Today all 17 are lost. The limit is a named constant beside kId, so it is easy to find and change.

If the run throws, the remarks gathered so far are not shown. The exception goes on to the caller as it does now, and the error is what the user has to act on. A list of remarks about a file that was not completed would distract from it, and showing a box inside the catch block would delay the rethrow. The task asks for the remarks when the generation finishes, and this matches it.

A test should use an ECF run that reports remarks under a ScriptedPrompter. It should check that a repeated remark is listed once, that the list comes in a single Information message, and that a run without remarks adds none. The limit deserves checks at 15 and 16 distinct remarks, where the closing line first appears. For the live part, reading lblMensagem during the run should give the opening text, the stage and the grouped count, and reading it after btnGerarEcfClick returns should give neither stage nor count. An existing test that counts the messages of a run with remarks would see one more, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The ECD and ECF groups of the page "Fechamento": generating the closing's SPED files
 // with the generator of the period's layout, storing them with the stamps of the
-// generation, and exporting the stored files again.
+// generation, and exporting the stored files again. The notice of an ECF run tells its
+// stage and the lines written; the engine's remarks are listed when the run ends.
 #include "apuracaocontabildetalhe.h"
 
 #include "apuracaocontabil.h"
@@ -19,8 +20,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <memory>
 
 namespace closing {
@@ -28,6 +33,9 @@
 namespace {
 
 const QString kId = QStringLiteral("ID_APURACAO_CONTABIL");
+// Remarks of a run listed in its message; the others are only counted, so that the box
+// fits the screen.
+constexpr int kMaxAvisos = 15;
 
 // The generator screen of an ECD layout is the one screen class with the layout's row
 // (ecd::layoutFor; a version without a row, 2.00, has no generator). What the closing
@@ -72,13 +80,67 @@
     }
 }
 
-// Keeps the notice responsive while the ECF is written.
+// Tells on the notice how far the writing of the ECF is (stage, lines so far) and keeps
+// it responsive. The engine's remarks are kept, each once, for the end of the run. The
+// notice gets back the text and the size it had when this object was made.
 class ProgressoTela final : public sped::Progress {
 public:
-    void stage(const QString&) override { QCoreApplication::processEvents(); }
-    void lines(qint64) override { QCoreApplication::processEvents(); }
-    void notice(const QString&) override { QCoreApplication::processEvents(); }
+    ProgressoTela(QWidget* janela, QLabel* texto)
+        : m_janela(janela), m_texto(texto), m_textoInicial(texto->text()), m_tamanhoInicial(janela->size()) {}
+    ~ProgressoTela() override
+    {
+        m_texto->setText(m_textoInicial);
+        m_janela->resize(m_tamanhoInicial);
+    }
+    void stage(const QString& text) override
+    {
+        m_etapa = text.trimmed();
+        mostra();
+    }
+    void lines(qint64 written) override
+    {
+        m_linhas = written;
+        mostra();
+    }
+    void notice(const QString& text) override
+    {
+        const QString aviso = text.trimmed();
+        if (!aviso.isEmpty() && !m_avisos.contains(aviso)) m_avisos.append(aviso);
+        QCoreApplication::processEvents();
+    }
+    const QStringList& avisos() const { return m_avisos; }
+
+private:
+    void mostra()
+    {
+        QString texto = m_textoInicial;
+        if (!m_etapa.isEmpty()) texto += QLatin1Char('\n') + m_etapa;
+        if (m_linhas > 0)
+            texto += QStringLiteral("\nLinhas gravadas: %1")
+                         .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(m_linhas));
+        m_texto->setText(texto);
+        // Only grows during a run: a shorter stage name does not make it jump.
+        m_janela->resize(m_janela->size().expandedTo(m_janela->sizeHint()));
+        QCoreApplication::processEvents();
+    }
+
+    QWidget* m_janela;
+    QLabel* m_texto;
+    const QString m_textoInicial;
+    const QSize m_tamanhoInicial;
+    QString m_etapa;
+    qint64 m_linhas = 0;
+    QStringList m_avisos;
 };
+
+QString textoAvisosEcf(const QStringList& avisos)
+{
+    QString texto = QStringLiteral("Avisos da geração do arquivo da ECF:\n");
+    for (const QString& aviso : avisos.mid(0, kMaxAvisos)) texto += QStringLiteral("\n- ") + aviso;
+    const int restantes = int(avisos.size()) - kMaxAvisos;
+    if (restantes > 0) texto += QStringLiteral("\n... e mais %1.").arg(restantes);
+    return texto;
+}
 
 } // namespace
 
@@ -212,13 +274,14 @@
         p.message(this, mensagemSemGerador(Sped::ECF, versao), framework::Icon::Information, framework::Ok, kTitulo);
         return;
     }
-    ProgressoTela progresso;
-    worker->setProgress(&progresso);
     // The notice goes away after every run, failed or not; meanwhile the buttons that
     // start a run ignore clicks.
     m_gerando = true;
     mostraMensagem(true, QStringLiteral("ECF"));
     QCoreApplication::processEvents();
+    // Made once the notice shows: the progress goes below the text it has now.
+    ProgressoTela progresso(F_Mensagem, lblMensagem);
+    worker->setProgress(&progresso);
     try {
         worker->GerarArquivoECF(caminho, MainTable->fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger(), id);
     } catch (...) {
@@ -228,6 +291,8 @@
     }
     m_gerando = false;
     mostraMensagem(false, QString());
+    if (!progresso.avisos().isEmpty())
+        p.message(this, textoAvisosEcf(progresso.avisos()), framework::Icon::Information, framework::Ok, kTitulo);
 }
 
 void TF_ApuracaoContabilDetalhe::btnExportarEcdClick() { exporta(Sped::ECD, edCaminhoEcd, btnExportarEcd); }
